When a key fails during a walk round a window's controls, the keyboard walk test goes on pressing keys, so one hang or lost focus yields a run of follow-on failures. A dialog that Tab closes can even pass as closed by Escape. A dialog walk should end at its first failing key, fail if tabbing closes the dialog, and end fatally if the dialog stays open.

Key reports its problems with ASSERT macros, such as the one on FocusProblem. A fatal assertion in gtest only returns from the function that contains it, so a failing Key returns to WalkControls as if nothing had happened. WalkControls has no check of its own and presses the remaining Tabs, then all the Shift+Tabs. WalkDialog has the same gap: it ignores the outcome of WalkControls, and then still sends Escape, Enter and the closing letter.

Take a dialog with nControls of 20 whose third Tab leaves the focus on a hidden control. At present the other 17 Tabs and 20 Shift+Tabs still follow, each able to add its own failure, and then come the keys that close the dialog. If the program hangs instead, each further key probably waits for an answer as well, since a window counts as hung only after kAnswerTimeoutMs, which is 2000 ms. With the new lines the walk ends at that third Tab, and the message says it was Tab 3 of 20.

The second gap is a dialog that disappears during the tabbing. The loop over VK_ESCAPE and VK_RETURN looks for the title only after it has pressed Escape. With bMayCloseOnKeys true, a dialog that Tab had closed is simply not found after Escape, so the function returns without any failure, provided that the focus is still sound. With bMayCloseOnKeys false there is a failure, but its text, "closed by a key", points to Escape. I look for the window right after WalkControls, so both cases fail with a message that names Tab and Shift+Tab. The permission in bMayCloseOnKeys concerns Escape and Enter, so this check applies whatever its value is.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make Key return a bool. Key stays as it is for its other uses, and the macro passes the failure on as a fatal one, so a caller that wraps WalkDialog in the same macro stops too. Testing HasFatalFailure after each call would also work, but it needs an extra statement each time and gives no place for the count. The last step of WalkDialog has to be fatal for the same reason: a dialog still open after its Alt+letter would probably receive the keys meant for the next step. I therefore assert on WaitUntilGone there, with the same title and the same limit of 3000 ms visible in the failing expression, and leave ExpectGone alone for its other uses.

A healthy program gets the same keys in the same order, and a dialog that closes on Escape or Enter with bMayCloseOnKeys true still ends its walk early without a failure. The one new expectation is that Tab and Shift+Tab leave a dialog open, which is what walking round its controls already presupposes. This is test code, so the existing walk over the real dialogs is what pins the behaviour down.

@@ -26,13 +26,18 @@
         ASSERT_EQ("", RunningProgram::FocusProblem(m_hMain)) << "after key " << m_nKeys;
     }
 
-    // Round the window's controls and back again.
+    // Round the window's controls and back again. The first key that fails ends the walk:
+    // the keys after it would only repeat the failure, and wait again for a hung program.
     void WalkControls(int nCount)
     {
-        for (int i = 0; i < nCount; ++i)
-            Key(VK_TAB);
-        for (int i = 0; i < nCount; ++i)
-            Key(VK_TAB, SHIFT);
+        for (int i = 0; i < nCount; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Key(VK_TAB))
+                << "the walk ends at Tab " << i + 1 << " of " << nCount;
+        }
+        for (int i = 0; i < nCount; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Key(VK_TAB, SHIFT))
+                << "the walk ends at Shift+Tab " << i + 1 << " of " << nCount;
+        }
     }
 
     // The window comes and has the focus.
@@ -61,16 +66,21 @@
     {
         SCOPED_TRACE(title);
         ASSERT_NE(nullptr, Expect(title));
-        WalkControls(nControls);
+        ASSERT_NO_FATAL_FAILURE(WalkControls(nControls));
+        // Only Enter and Escape may close a dialog early. One that Tab has closed must not
+        // pass below as closed by Escape.
+        ASSERT_NE(nullptr, m_program.FindWindowTitled(title)) << "closed by Tab or Shift+Tab";
         for (WORD vk : {VK_ESCAPE, VK_RETURN}) {
-            Key(vk);
+            ASSERT_NO_FATAL_FAILURE(Key(vk));
             if (!m_program.FindWindowTitled(title)) {
                 EXPECT_TRUE(bMayCloseOnKeys) << "closed by a key";
                 return;
             }
         }
-        Key(closeLetter, ALT);
-        ExpectGone(title);
+        ASSERT_NO_FATAL_FAILURE(Key(closeLetter, ALT));
+        // Fatal: a dialog left open would take the keys meant for the next step.
+        ASSERT_TRUE(m_program.WaitUntilGone(title, 3000))
+            << title << " is still open after Alt+" << static_cast<char>(closeLetter);
     }
 
     RunningProgram m_program;
